The built-tree test of `LiveProcessSource` gives pid 42 one start time and never changes it, so it says nothing about a pid that passes to another process. Wake-up totals are carried over when a worker thread ends, and a new owner of the pid must not inherit them. I want tests, on a built tree, that a reused pid starts from its own counters in the source, and that the sampler gives it no deltas, while a process that stays keeps its own. Writing such a process should be easy and consistent. The existing checks stay.

The built-tree test writes one process, pid 42, into a temporary folder laid out like procfs. Its `42/stat` line is written once, with 500 in the start time field, and the later steps rewrite only the two status files. In this test the pid and the process are therefore the same thing, and nothing distinguishes a source that remembers by pid from one that remembers by pid and start time.

That distinction matters because the source keeps state. When the worker thread 43 ends, the sum of voluntary switches falls from 410 to 15, and the test expects 410 again, which is 15 plus the 395 the total fell by. Some record of those 395 switches survives between two samples, and it has to belong to the process that made them.

If that record were found by pid alone, a new process that received pid 42 would start with hundreds of wake-ups it never caused. The program identifies a process by a `ProcessIdentity`, which is the pid together with the start time, and both the source's memory and the sampler's previous counters are keyed by it. The intent is clear from those declarations, but this test would still pass if the start time were dropped from the key.

A live kernel is a poor place to check this. Pids are normally handed out in ascending order, so a child started right after another one ends almost never gets the same number. In a built tree I decide the start time myself, so the reuse happens on every run and needs no waiting.

The obstacle is how the process is written today. One process is spread over a stat line, a main status file and one status file per thread, and every step repeats the numbers for the main thread in two files. Adding a second start time and a second process in that style would mean several more long string literals, each with a chance of disagreeing with the others.

So I introduce `BuiltProc`, a small class that owns the temporary folder and writes the boot time in its constructor. Its `writeProcess` takes a pid, the start ticks, the user ticks and the threads with their switch counts, and writes all the files of that process from those values. The first thread is the main one, so `42/status` and `42/task/42/status` cannot differ.

I considered passing only a different stat line and leaving the `status` lambda in the test. That would be shorter for one case, but the lambda is local to one test and the new cases need the same text. I also considered a gtest fixture. It would tie the helper to a suite, whereas a plain class with a `path()` fits the way these tests already construct a `TemporaryFolder` and a source by hand.

`writeProcess` removes the process's folder before it writes. This is how a thread disappears: a call that lists only thread 42 leaves no `task/43` behind, so the explicit `remove_all` in the existing test is no longer needed there. It also means a reused pid cannot keep a file of its previous owner. Nothing samples while the files are being replaced, because each test writes and samples in turn on one thread.

For the existing test the inputs stay equivalent. The first call produces the same stat line as today, with 150 user ticks, 50 system ticks, two threads and start 500. The one difference comes later: after the worker ends, the stat line now says one thread, where today it still says two while the status file says one. The expected values, 410 and then increases of 7 and 1, are unchanged, and the new form is closer to what a kernel would show.

The first new case works on the source directly. Pid 42 starts at 500 ticks with 10 and 400 voluntary switches, then loses its worker and has 15, for which the total must still be 410. The involuntary total goes from 31 to a raw value of 1 and must stay 31. These two checks establish that there is something carried over which a later owner could wrongly inherit.

Then pid 42 is written with start 900 and a single thread with 20 voluntary and 3 involuntary switches. The expected totals are exactly 20 and 3. I choose 20 because it is above the last raw value of 15: a source keyed by pid would see an ordinary increase and return 415 and 33, so the check separates the two behaviours clearly. Under the present steps no start time other than 500 is ever read, so neither outcome can be observed.

The second new case goes through `liveProcessSampler` on the same kind of tree, because the sampler holds previous counters of its own. Two processes, 42 and 77, begin with identical numbers and grow by identical amounts, but 42 changes its start time from 500 to 900 while 77 keeps 500. Process 42 must have a new identity, no `deltas` and no `cpuPercent`.

Process 77 is the control. Without it, absent deltas for 42 could simply mean that the sampler gives none on a built tree. Its user time goes from 150 to 180 ticks, which at 100 ticks a second is 300,000,000 nanoseconds, and its switches go from 10 to 17 and from 1 to 2, so the deltas must be 7 and 1. I check only these counter differences and not the percentages, because the two samples are a very short and variable time apart.

The tree has no `io` file, executable link or `fd` folder. The source already returns a usage without them in the present test. I expect the sampler to treat the missing path and GPU clients as absent values, since a real process can vanish between two reads, but that has to be confirmed when the tests are run. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <QuorvelProcess/linux/LiveProcessSource.hpp>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,38 @@
         if (p.identity.pid == pid) return &p;
     return nullptr;
 }
+
+// A procfs tree of a test's own, where a process is what the test last wrote of it.
+class BuiltProc {
+public:
+    struct Thread {
+        int tid, voluntary, involuntary; // the id and the context switches
+    };
+    BuiltProc() { folder_.write("stat", "cpu  1 2 3\nbtime 1773000000\n"); }
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+    // Replaces process `pid` by one started `startTicks` after the boot that has used
+    // `userTicks` and 50 system ticks. The first of its threads is the main one.
+    void writeProcess(int pid, int startTicks, int userTicks,
+                      const std::vector<Thread>& threads) const {
+        const std::string id = std::to_string(pid), count = std::to_string(threads.size());
+        std::filesystem::remove_all(path() / id);
+        folder_.write(id + "/stat", id + " (worker) S 1 " + id + " " + id + " 0 -1 0 0 0 0 0 " +
+                                        std::to_string(userTicks) + " 50 0 0 20 0 " + count +
+                                        " 0 " + std::to_string(startTicks) + " 0 0");
+        const auto status = [&](const Thread& thread) {
+            return "Name:\tworker\nUid:\t1000\t1000\t1000\t1000\nThreads:\t" + count +
+                   "\nvoluntary_ctxt_switches:\t" + std::to_string(thread.voluntary) +
+                   "\nnonvoluntary_ctxt_switches:\t" + std::to_string(thread.involuntary) + "\n";
+        };
+        folder_.write(id + "/status", status(threads.front()));
+        for (const auto& thread : threads)
+            folder_.write(id + "/task/" + std::to_string(thread.tid) + "/status", status(thread));
+    }
+
+private:
+    VuzurTests::TemporaryFolder folder_;
+};
 
 // Two live samples `seconds` apart around a threaded child doing `work`, with what the
 // kernel counted for it over the same window: its share of a core and its wake-ups a second.
@@ -123,18 +157,9 @@
 // A process of two threads in a built tree: the totals are the threads' sums, and a thread
 // that ends between two samples leaves a sample with no wake-ups, not one without rates.
 TEST(LiveProcessSource, SwitchesAreSummedOverThreadsAndNeverGoBack) {
-    VuzurTests::TemporaryFolder proc;
-    proc.write("stat", "cpu  1 2 3\nbtime 1773000000\n");
+    BuiltProc proc;
     // utime 150 and stime 50 ticks: 2 s at 100 ticks a second, from every thread.
-    proc.write("42/stat", "42 (worker) S 1 42 42 0 -1 0 0 0 0 0 150 50 0 0 20 0 2 0 500 0 0");
-    const auto status = [](int threads, int voluntary, int involuntary) {
-        return "Name:\tworker\nUid:\t1000\t1000\t1000\t1000\nThreads:\t" + std::to_string(threads) +
-               "\nvoluntary_ctxt_switches:\t" + std::to_string(voluntary) +
-               "\nnonvoluntary_ctxt_switches:\t" + std::to_string(involuntary) + "\n";
-    };
-    proc.write("42/status", status(2, 10, 1));
-    proc.write("42/task/42/status", status(2, 10, 1));
-    proc.write("42/task/43/status", status(2, 400, 30));
+    proc.writeProcess(42, 500, 150, {{42, 10, 1}, {43, 400, 30}});
     LiveProcessSource source(proc.path());
     const auto sampleUsage = [&] {
         source.allPIDs();
@@ -147,18 +172,61 @@
     EXPECT_EQ(first->idleWakeups, 410u);
     EXPECT_EQ(first->interruptWakeups, 31u);
 
-    std::filesystem::remove_all(proc.path() / "42/task/43"); // the worker ends
-    proc.write("42/status", status(1, 15, 1));
-    proc.write("42/task/42/status", status(1, 15, 1));
+    proc.writeProcess(42, 500, 150, {{42, 15, 1}}); // the worker ends
     const auto second = sampleUsage();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->idleWakeups, 410u); // 15 now, plus the 395 the total fell by
-    proc.write("42/status", status(1, 22, 2));
-    proc.write("42/task/42/status", status(1, 22, 2));
+    proc.writeProcess(42, 500, 150, {{42, 22, 2}});
     const auto third = sampleUsage();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->idleWakeups - second->idleWakeups, 7u);
     EXPECT_EQ(third->interruptWakeups - second->interruptWakeups, 1u);
 }
 
+// What an ended worker left in the totals goes with its process: the next owner of the pid
+// starts from its own counters.
+TEST(LiveProcessSource, AReusedPidInheritsNoSwitches) {
+    BuiltProc proc;
+    LiveProcessSource source(proc.path());
+    const auto usageOf = [&](int startTicks, const std::vector<BuiltProc::Thread>& threads) {
+        proc.writeProcess(42, startTicks, 150, threads);
+        source.allPIDs();
+        EXPECT_TRUE(source.bsdInfo(42));
+        return source.usage(42);
+    };
+    ASSERT_TRUE(usageOf(500, {{42, 10, 1}, {43, 400, 30}}));
+    const auto shrunk = usageOf(500, {{42, 15, 1}});
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->idleWakeups, 410u);
+    EXPECT_EQ(shrunk->interruptWakeups, 31u);
+    const auto reused = usageOf(900, {{42, 20, 3}}); // more than the 15 and 1 read last
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->idleWakeups, 20u);
+    EXPECT_EQ(reused->interruptWakeups, 3u);
+}
+
+// Pid 42 passes to another process between two samples; pid 77 stays the same process.
+TEST(LiveProcessSource, AReusedPidIsSampledAsANewProcess) {
+    BuiltProc proc;
+    proc.writeProcess(42, 500, 150, {{42, 10, 1}});
+    proc.writeProcess(77, 500, 150, {{77, 10, 1}});
+    auto sampler = liveProcessSampler(proc.path());
+    const auto first = sampler.sample();
+    // Both grow alike: only the start time tells the new process from the old one.
+    proc.writeProcess(42, 900, 180, {{42, 17, 2}});
+    proc.writeProcess(77, 500, 180, {{77, 17, 2}});
+    const auto second = sampler.sample();
+    const auto* before = findPid(first, 42);
+    const auto* reused = findPid(second, 42);
+    const auto* stayed = findPid(second, 77);
+    ASSERT_TRUE(before && reused && stayed);
+    EXPECT_NE(reused->identity, before->identity);
+    EXPECT_FALSE(reused->deltas);
+    EXPECT_FALSE(reused->cpuPercent);
+    ASSERT_TRUE(stayed->deltas);
+    EXPECT_EQ(stayed->deltas->cpuNanoseconds, 300'000'000u); // 30 ticks of 10 ms
+    EXPECT_EQ(stayed->deltas->idleWakeups, 7u);
+    EXPECT_EQ(stayed->deltas->interruptWakeups, 1u);
+}
+
 } // namespace
